When a size cannot be measured, the benchmark treats the failure as a very slow result. The table shows invented times, and the verdict can be wrong: if the smallest size fails, the run can still end with OK and exit code 0. The error output names only the size, not the reason. Please report a failed size as failed, with the reason, and end such a run with its own verdict and exit code 2 instead of OK or TOO SLOW. A missing, non-numeric or less than 1 value for `--pages` should be refused with a usage line and exit code 2.

The benchmark runs each size in a child process, and `runChild` reads five numbers back from its standard output. When the exit code is not 0, or the output does not have five parts, it prints "size %d failed" and returns a `Times` with 1e9 in the four time members and 0 for the peak memory. From then on, nothing in `main` can tell that value from a real measurement. It goes into the table, into the growth ratios and into the verdict.

The idea behind 1e9 is probably that a failed size should miss every goal. That works only while the failed size is the larger one of a pair. In the growth loop the larger size's entry is used as `b` against fixed limits and the smaller size's entry as `a` in the denominator of the ratio. The first size, 500, is only ever `a`, so a huge value there makes the ratio tiny, and the check `rOpen <= 12` passes more easily than with a true measurement.

Suppose the 500 page process fails, the 5000 page one reports 60 ms for open and 80 ms for save, and the 50000 page one reports 600 ms and 720 ms, with first openings below 1000 ms. Today the first growth line shows 0.0x for both values, the second shows 10.0x and 9.0x, and every condition holds. The program prints OK and returns 0, although one size was never measured. With the new code the row for 500 says "failed", the first growth line says "not measured", the second keeps its 10.0x and 9.0x, and the run ends with FAILED and exit code 2.

The opposite case is less harmful but still misleading. If only the 50000 page process fails, the present table prints 1000000000.0 in its time columns and the final line is TOO SLOW with exit code 1. Someone reading that looks for a slowdown in the editor when the process may have crashed or never started. Afterwards this case ends with FAILED and 2 as well, so exit code 1 keeps one meaning: all sizes were measured and a goal was missed.

I want the failure to be a state of its own, not a special number. A `measured` flag at the end of `Times`, false by default, does that with little change: the failure path returns an empty `Times`, and the success path sets the flag to true. An optional return value would express the same thing, but `main` keeps the results in a list and reads members from its last entry, so each access would need unwrapping. Choosing NaN instead of 1e9 would turn the verdict to TOO SLOW through failed comparisons, but it would still mix a failure with a slow result.

The reason for the failure is already available from `QProcess`, and the present code drops it. I distinguish four cases: the program could not be started, the process crashed, it ended with a nonzero exit code, or it ended normally with output that is not five values. The order matters, because the exit code means something only after a normal exit, so the start error and the crash have to be checked first. For unexpected output the message quotes the text received. The existing beginning "size %d failed" stays, and the reason follows after a colon.

The argument handling has the same weakness. `args[at + 1].toInt()` is called without asking whether the conversion succeeded, so `--pages 5k` becomes 0 pages, and the program goes on to time a site of that size and print the numbers with exit code 0. If `--pages` is the last argument, the condition `at + 1 < args.size()` is false and the program starts the full run over all sizes, which the user did not ask for.

After the change, both inputs print a usage line to standard error and return 2. Using `args.value(at + 1)` covers the missing value without a separate bounds check, because it yields an empty string, which does not convert. I also refuse 0 and negative numbers, since there is no page structure to time in such a site. The full run passes only 500, 5000 and 50000 to its children, so this restriction does not affect it.

In the summary loop I skip a pair when either side was not measured. Every size belongs to at least one pair, so setting `failed` there catches a failure at any position. Pairs that were measured completely still print their growth, because those numbers remain useful. The comparisons and limits for measured pairs stay exactly as they are, and so do the OK and TOO SLOW outcomes. The usage comment at the top has to name the new exit code, because it currently mentions only 0.

To check this, the most important case is a failure of the first size with the other two succeeding, because that is the one that wrongly passes today. It must give FAILED and 2. A failure of the last size should give the same verdict, and a complete run should still return 0 or 1 according to its goals. For the arguments, `--pages` alone, `--pages 5k` and `--pages 0` should each return 2 with nothing on standard output, while `--pages 500` still prints its five values on one line.

@@ -3,8 +3,10 @@
 // tree), and "Übernehmen" (writing both files). Each size runs in a process of its own, so
 // its first opening includes what a process does only once.
 //
-//   bench_structure              all sizes, goals checked, exit code 0 when all are met
-//   bench_structure --pages N    one size (what the first form runs for each size)
+//   bench_structure              all sizes, goals checked: exit code 0 when all are met, 1 when
+//                                one is missed, 2 when a size could not be measured
+//   bench_structure --pages N    one size (what the first form runs for each size); N is at
+//                                least 1, anything else ends with exit code 2
 //
 // Goals: opening and saving under a second for 5,000 and for 50,000 pages (four blocks
 // each), the first opening in the process included; 10x the pages at most 12x the time.
@@ -81,6 +83,7 @@
     double save = 0;      // the median save
     double slowestSave = 0;
     double peakMb = 0;    // the process's peak resident memory
+    bool measured = false; // false when the process gave no times; the others mean nothing then
 };
 
 // The process's peak resident memory in MB (VmHWM), 0 where the system does not say.
@@ -156,12 +159,24 @@
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(self, {QStringLiteral("--pages"), QString::number(pages)});
     child.waitForFinished(-1);
-    const QStringList parts = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-    if (child.exitCode() != 0 || parts.size() != 5) {
-        std::fprintf(stderr, "size %d failed\n", pages);
-        return {1e9, 1e9, 1e9, 1e9, 0};
-    }
-    return {parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble(), parts[4].toDouble()};
+    const QString output = QString::fromLatin1(child.readAllStandardOutput()).trimmed();
+    const QStringList parts = output.split(QLatin1Char(' '));
+    // The exit code means something only after a normal exit, so it is asked last.
+    QString reason;
+    if (child.error() == QProcess::FailedToStart)
+        reason = QStringLiteral("cannot start %1: %2").arg(self, child.errorString());
+    else if (child.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("the process crashed");
+    else if (child.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(child.exitCode());
+    else if (parts.size() != 5)
+        reason = QStringLiteral("five times expected, got \"%1\"").arg(output);
+    if (!reason.isEmpty()) {
+        std::fprintf(stderr, "size %d failed: %s\n", pages, qPrintable(reason));
+        return {};
+    }
+    return {parts[0].toDouble(), parts[1].toDouble(), parts[2].toDouble(), parts[3].toDouble(), parts[4].toDouble(),
+            true};
 }
 
 } // namespace
@@ -177,8 +192,14 @@
     });
     const QStringList args = app.arguments();
     const qsizetype at = args.indexOf(QStringLiteral("--pages"));
-    if (at > 0 && at + 1 < args.size()) {
-        std::printf("%s\n", qPrintable(registryTimes(args[at + 1].toInt()).join(QLatin1Char(' '))));
+    if (at > 0) {
+        bool isNumber = false;
+        const int pages = args.value(at + 1).toInt(&isNumber);
+        if (!isNumber || pages < 1) {
+            std::fprintf(stderr, "usage: bench_structure [--pages N], N a whole number of at least 1\n");
+            return 2;
+        }
+        std::printf("%s\n", qPrintable(registryTimes(pages).join(QLatin1Char(' '))));
         return 0;
     }
 
@@ -187,19 +208,34 @@
     std::printf("pages  first open ms  open ms (median)  save ms (median)  slowest save ms  peak MB\n");
     for (int pages : sizes) {
         times << runChild(app.applicationFilePath(), pages);
+        if (!times.last().measured) {
+            std::printf("%5d  failed\n", pages);
+            std::fflush(stdout);
+            continue;
+        }
         std::printf("%5d  %13.1f  %16.1f  %16.1f  %15.1f  %7.0f\n", pages, times.last().firstOpen, times.last().open,
                     times.last().save, times.last().slowestSave, times.last().peakMb);
         std::fflush(stdout);
     }
     bool ok = true;
+    bool failed = false; // a size gave no times, so the goals cannot be judged
     for (int i = 1; i < sizes.size(); ++i) {
         const Times &a = times[i - 1];
         const Times &b = times[i];
+        if (!a.measured || !b.measured) {
+            std::printf("growth %d -> %d pages: not measured\n", sizes[i - 1], sizes[i]);
+            failed = true;
+            continue;
+        }
         const double rOpen = b.open / a.open;
         const double rSave = b.save / a.save;
         std::printf("growth %d -> %d pages: open %.1fx, save %.1fx (limit 12x)\n", sizes[i - 1], sizes[i], rOpen, rSave);
         ok = ok && b.firstOpen < 1000 && b.open < 1000 && b.save < 1000 && rOpen <= 12 && rSave <= 12;
     }
+    if (failed) {
+        std::printf("FAILED\n");
+        return 2;
+    }
     std::printf("%s\n", ok ? "OK" : "TOO SLOW");
     return ok ? 0 : 1;
 }
